The checks that `bot::send` throws on a bad reply and that `bot::delMsg` swallows a refusal look only at whether the call throws. A `delMsg` that sends nothing passes, and a `send` that handles one bad reply wrongly can be blamed on another. These checks should also prove that each call made exactly one request, and a failing `send` case should say which reply it concerns.

The `send` part of the test puts five bad replies into the `sendMessage` queue at once and then calls `bot::send` five times, each under `EXPECT_ANY_THROW` with only the index `i` as a label. The `delMsg` part does the same with two refusals and two `EXPECT_NO_THROW` checks. Neither part looks at the recorded requests, so the tests assume that call number n met reply number n.

The gap is plainest for `delMsg`, because silence is its expected outcome. Suppose it returned early for message id 7. Neither call would throw, both queued refusals would stay untouched, and both present checks would pass. With a request count after each call, the first count is 0 where 1 is expected, so the test fails. A correct `delMsg` gives 1 and then 2.

For `send` the trouble is mostly blame. Suppose it tried again after the 400 answer. The call with index 3 would take the API error and then the dropped connection, and it would still throw. The call with index 4 would find the queue empty, get the built-in answer and not throw, so the failure would point at the dropped connection. If each reply is queued just before its own call, the second attempt gets the built-in answer within the API error case. That case then fails under its own name, both for the missing throw and for the two recorded requests. A `send` that threw before any request would be caught in the same place, because no request would be recorded.

I turn the five replies into a table of names and `FakeReply` values, and I clear the records before each call so that `onlyRequest()` can do the counting. Keeping the shared queue and comparing a total of five at the end would be shorter, but it would not tell which call went wrong, and one missing request could cancel out one extra. For `delMsg` there are only two replies, so a running count from `requestsFor("deleteMessage")` after each call is enough and a second table would be overhead. That count must start from zero, which holds because no delete request should have been recorded earlier in that test.

The dropped connection needs some care, since the client gets no answer there. The fake server records every request, including one it then drops, so exactly one record is the right expectation. The client sends one blocking request per call, and a hidden retry would already break the present check by reaching the built-in answer. The throw checks stay as broad as they are, because the kind of exception differs between an unreadable answer and a transport failure. The `send` after the loop still finds an empty queue, since each case uses up the one reply it queued, so its comment remains true.

@@ -104,14 +104,22 @@
     EXPECT_EQ(bot::send(kToken, 1, "a", ""), 9007199254740993LL);
     EXPECT_EQ(bot::send(kToken, 1, "b", ""), 0);
 
-    // These five replies are used up in order, one per call: a result that is not an object,
-    // truncated JSON, no result, an API error and a dropped connection. Each must throw.
-    api.queueReply("sendMessage", FakeReply::ok(true));
-    api.queueReply("sendMessage", FakeReply::raw(200, R"({"ok":true,"result":{"message_id":)"));
-    api.queueReply("sendMessage", FakeReply::raw(200, R"({"ok":true})"));
-    api.queueReply("sendMessage", FakeReply::apiError(400, "Bad Request: chat not found"));
-    api.queueReply("sendMessage", FakeReply::dropConnection());
-    for (int i = 0; i < 5; ++i) EXPECT_ANY_THROW(bot::send(kToken, 1, "c", "")) << i;
+    // Each reply must make its own call throw after exactly one request. Queued one at a time, so
+    // a call that takes none or two of them cannot shift the blame to another reply.
+    const std::pair<const char*, FakeReply> failures[] = {
+        {"result is not an object", FakeReply::ok(true)},
+        {"truncated JSON", FakeReply::raw(200, R"({"ok":true,"result":{"message_id":)")},
+        {"no result", FakeReply::raw(200, R"({"ok":true})")},
+        {"API error", FakeReply::apiError(400, "Bad Request: chat not found")},
+        {"dropped connection", FakeReply::dropConnection()},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        api.clearRequests();
+        api.queueReply("sendMessage", reply);
+        EXPECT_ANY_THROW(bot::send(kToken, 1, "c", ""));
+        EXPECT_EQ(onlyRequest().apiMethod, "sendMessage");
+    }
     try {
         // The queue is empty by now, so the fake's default reply answers.
         bot::send(kToken, 1, "d", "");  // the built-in answer again: works
@@ -162,8 +170,12 @@
     // delMsg swallows both an API error and a non-JSON 500.
     api.queueReply("deleteMessage", FakeReply::apiError(400, "Bad Request: message can't be deleted"));
     api.queueReply("deleteMessage", FakeReply::raw(500, "<html>"));
+    // The count after each call shows that it met its reply: a delMsg that sends nothing would
+    // not throw either.
     EXPECT_NO_THROW(bot::delMsg(kToken, 42, 7));
+    EXPECT_EQ(api.requestsFor("deleteMessage").size(), 1u);
     EXPECT_NO_THROW(bot::delMsg(kToken, 42, 7));
+    EXPECT_EQ(api.requestsFor("deleteMessage").size(), 2u);
 }
 
 // Bad markup throws from either call. Invalid UTF-8 text throws from send but only returns false
